The value tests check conversions and pictures through doubles, but not the calls that keep a number exact: `decimalPlaces`, `CCurTenThousandths` and the `Format` overload that takes a mantissa and a count of decimals. If one of these starts going through a double, large amounts would be off by small units and this file would still pass.

Please add coverage for all three, with amounts too large for a double to hold exactly, texts that are no number, and both decimal separators for the decimal count and the exact pictures. An exact amount that is formatted should also read back as the same amount.

The header offers three calls whose purpose is to avoid the loss that a double brings. `decimalPlaces` counts the decimals that a text writes, `CCurTenThousandths` gives a currency value as a whole count, and the three-argument `Format` takes a mantissa and a number of decimals. The read-back test starts from an array of doubles and calls the two-argument `Format`, so it says nothing about those calls. The currency checks just before the locale test also go through `CCur`, which returns a double.

The gap matters because the likely mistake is quiet. Someone could simplify the exact `Format` into a division followed by the double version, and ordinary amounts would still look right. The read-back loop ends with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, so even a large value there would not reveal a small drift. The new checks therefore need whole-number comparisons and values beyond 2^53.

My main value is 9007199254740993 hundredths, which is 2^53 + 1. Today the largest entry in the `values` array is 999999999999.99, which a double carries well enough to show two decimals. Under the new case the exact `Format` must give "90 071 992 547 409,93". If the mantissa were converted to a double first, it would become 9007199254740992 and the last digit would already be wrong. Keeping only 15 significant digits would lose the final 3 as well.

For `CCurTenThousandths` I use the text "123 456 789 012 345,6789", whose count is 1234567890123456789. Near that size doubles are 256 apart, so a count that passes through a double cannot equal this one. The smaller cases pin the rounding instead: "1,00005" gives 10000 and "1,00015" gives 10002, because ties go to the even neighbour. "9,99995" gives 100000, so the carry is covered too. These follow from the header, which promises the same rounding as `CCur`.

The failure cases differ from those of `CCur`, and that deserves a check of its own. The existing line for "1,2,3" expects `CCur` to throw error 13, whereas `CCurTenThousandths` is declared as an optional and returns nothing. I check that for the same text, for NaN, and for 1e16 given both as a double and as a text. I test `has_value()` in these cases, because it states directly that no count came back.

`decimalPlaces` needs both separators, because the same characters change meaning. With a comma pinned, "1,50" has one decimal and "1.50" is no number; with a point pinned, the answers swap. Trailing zeros are not counted, so "1 234," gives 0. The text "9999999999999,991" gives 3, and the header names it as a case where the double shows only two decimals. I leave exponent texts out, since the header does not spell out how their decimals are counted.

I prefer a separate table for the exact pictures to widening the one used for doubles. The inputs have another shape, a mantissa and a scale, and a shared structure would need a dummy field in each row. The table covers a negative amount in parentheses, a zero that shows as ",00", and a scale smaller than the picture's, where 5 with one decimal gives "0,50". It also has 1005 with three decimals, which gives "1,01"; that rests on the header saying this overload behaves the same as the double one, which rounds half up. One row uses the point separator.

The round trip fits inside the existing read-back loop, because that loop already pins each separator in turn. There I format hundredths and expect `CCurTenThousandths` to return exactly 100 times that number. I use a picture with fourteen whole places and the "#,##0.00;(#,##0.00)" one, so that the large amount always splits into groups of three. A picture with fewer places would put extra digits into its first place, and whether such a text reads back is a different question. The existing double checks stay in the loop as they are.

@@ -133,6 +133,20 @@
   EXPECT_DOUBLE_EQ(vb::CDbl(QVariant(true)), -1);
 }
 
+TEST(VbNumbers, DecimalPlacesCountsTheWrittenDecimals) {
+  {
+    Separator comma(u',');
+    EXPECT_EQ(vb::decimalPlaces(QStringLiteral("1,50")), 1);  // trailing zeros do not count
+    EXPECT_EQ(vb::decimalPlaces(QStringLiteral("1 234,")), 0);
+    // Counted on the text: the double shows only two of these decimals.
+    EXPECT_EQ(vb::decimalPlaces(QStringLiteral("9999999999999,991")), 3);
+    EXPECT_FALSE(vb::decimalPlaces(QStringLiteral("1.50")).has_value());
+  }
+  Separator point(u'.');
+  EXPECT_EQ(vb::decimalPlaces(QStringLiteral("1.50")), 1);
+  EXPECT_FALSE(vb::decimalPlaces(QStringLiteral("1,50")).has_value());
+}
+
 struct WholeCase {
   double value;
   int expected;  // when error is 0
@@ -198,6 +212,21 @@
   // 10.0000.
   EXPECT_DOUBLE_EQ(vb::CCur(QStringLiteral("9,99995")), 10.0);
   EXPECT_EQ(errorOf([] { vb::CCur(QStringLiteral("1,2,3")); }), 13);
+}
+
+TEST(VbNumbers, CCurTenThousandthsIsExact) {
+  EXPECT_EQ(vb::CCurTenThousandths(1.23456), 12346);
+  Separator comma(u',');
+  EXPECT_EQ(vb::CCurTenThousandths(QStringLiteral("1,00005")), 10000);
+  EXPECT_EQ(vb::CCurTenThousandths(QStringLiteral("1,00015")), 10002);
+  EXPECT_EQ(vb::CCurTenThousandths(QStringLiteral("9,99995")), 100000);
+  // No double holds this count.
+  EXPECT_EQ(vb::CCurTenThousandths(QStringLiteral("123 456 789 012 345,6789")), 1234567890123456789);
+  // Where CCur throws, there is no count.
+  EXPECT_FALSE(vb::CCurTenThousandths(NAN).has_value());
+  EXPECT_FALSE(vb::CCurTenThousandths(1e16).has_value());
+  EXPECT_FALSE(vb::CCurTenThousandths(QStringLiteral("10 000 000 000 000 000")).has_value());
+  EXPECT_FALSE(vb::CCurTenThousandths(QStringLiteral("1,2,3")).has_value());
 }
 
 // Qt's default locale is French for every user (names of days and months,
@@ -357,6 +386,14 @@
   const double values[] = {0, 0.5, 12.3, 1234.5, 1234567.89, 999999999999.99, -1234.5};
   for (char16_t s : {u',', u'.'}) {
     Separator sep{QChar(s)};
+    // An exact amount in hundredths reads back to its last digit, even beyond 2^53.
+    const qint64 hundredths[] = {0, 123450, -123450, 9007199254740993};
+    for (const char* picture : {"## ### ### ### ###.00", "#,##0.00;(#,##0.00)"}) {
+      for (qint64 h : hundredths) {
+        const QString text = vb::Format(h, 2, QString::fromLatin1(picture));
+        EXPECT_EQ(vb::CCurTenThousandths(text), h * 100) << text.toStdString();
+      }
+    }
     for (const char* picture : {"## ### ### ###.00", "### ### ### ###.00", "#,##0.00;(#,##0.00)"}) {
       for (double v : values) {
         const QString text = vb::Format(v, QString::fromLatin1(picture));
@@ -364,6 +401,30 @@
         EXPECT_DOUBLE_EQ(vb::CDbl(text), v) << text.toStdString();
       }
     }
+  }
+}
+
+struct ExactCase {
+  char16_t separator;
+  qint64 mantissa;
+  int decimals;
+  const char* picture;
+  const char* text;
+};
+
+TEST(VbFormat, ExactNumbers) {
+  const ExactCase cases[] = {
+      {u',', 12345, 2, "## ### ### ###.00", "123,45"},
+      {u',', 9007199254740993, 2, "## ### ### ### ###.00", "90 071 992 547 409,93"},  // 2^53 + 1
+      {u',', -123450, 2, "#,##0.00;(#,##0.00)", "(1 234,50)"},
+      {u',', 0, 2, "## ### ### ###.00", ",00"},
+      {u',', 5, 1, "0.00", "0,50"},
+      {u',', 1005, 3, "0.00", "1,01"},  // half up, as for a double
+      {u'.', 123456750, 2, "#,##0.00;(#,##0.00)", "1,234,567.50"},
+  };
+  for (const auto& c : cases) {
+    Separator sep{QChar(c.separator)};
+    EXPECT_EQ(vb::Format(c.mantissa, c.decimals, QString::fromUtf8(c.picture)), QString::fromUtf8(c.text)) << c.text;
   }
 }
 
